The burning aircraft, napalm and tracer scenes each hold several effects, but each is judged by a single pixel count taken with everything present and then with everything cleared. One effect can stop being drawn while the others carry the count, and the scene still passes. We want these three scenes to fail when the tank flames, the smoke trail, any one of the three napalm fires with its smoke, or either side's tracers no longer shows. The failure should name the missing effect, and a picture of each should be kept. The existing whole-scene checks must stay as they are.

The three scenes in question end in one call to expect_shows. It draws the scene, calls clear_pools, draws again, and counts the pixels that changed inside a window around one point. clear_pools empties every ordnance pool and also marks every AI aircraft as not alive. The count therefore says that something in the scene was visible near that point, but it does not say what.

The burning aircraft shows the weakness best. Its check is centred on look, which lies 60 m behind the aircraft along F, with a window of 120 pixels each way and a minimum of 2000 changed pixels. That point is in the middle of the smoke. The flames sit near the tank, so they probably fall outside the window altogether. Even inside it, they would only add to a count that the smoke can reach alone.

Suppose the smoke changes 2500 pixels in that window and the flames are not drawn at all. Under the present lines 2500 is compared with 2000 and the scene passes. Under the new lines the flames are drawn without the smoke and compared with a scene that has neither. That count is 0 against a minimum of 40, so the scene fails with the name tank_flames.

The napalm and tracer scenes have the same problem in a different shape. There the effects are of one type, but several subjects share one window. The napalm check needs 2000 pixels within 100 pixels of the middle, and two large fires could supply them while the third is missing. The tracer check needs 150 pixels within 200 pixels of mid, and one fighter's fire could supply them for both.

The simplest idea is to add more points to the existing comparison. That does not work for the tracers, because both streams run along nearly the same line through mid, so a pixel that changed there cannot be assigned to one side. Raising the minimums is no better, since a higher number still does not say which effect made it.

A second idea is to remove the effects one after another and compare neighbouring frames. This isolates the last one properly, but the first is then judged while the others still cover it. Where two tracers overlap, taking one away may change very little. I prefer to show each subject alone against the empty scene, because no other effect can hide it or stand in for it there.

Showing subjects alone means the scene has to come back after each one. The three scenes fill only particles, fire zones and bullets, so a small Pools record copies those three arrays and writes them back. The structures are plain data, which makes memcpy enough, in keeping with the memset and memcpy style around these records. The copy is some tens of kilobytes and can live on the stack.

The new fixture method, expect_each_shows, takes a list of Subject records and a function that keeps one subject by index. It saves the pools, calls that function with -1 to get the empty scene, and draws the reference frame. For each subject it then restores the pools, keeps only that one, draws, saves the picture and counts the changed pixels around the subject's own point. At the end it restores everything, so the following expect_shows call starts from the full scene and its check does not loosen.

The aircraft stay alive in all of these frames, including the reference. That is deliberate. clear_pools removes them, so the whole-scene count can include an aircraft, whereas here only the effect differs between the two frames. The flames are thus also judged with the airframe in place, which may hide part of them, just as in the full picture.

The keep functions choose particles and bullets by what the records hold, and only the fire zones by slot number. Flames and smoke are told apart by kind, and tracers by whether owner is OWNER_OWN. A smoke puff belongs to a napalm fire when its x is within 30 m of that fire's centre, which should separate the fires, as they stand well apart along x. Clearing active leaves pos in place, so a fire that has just been switched off can still be read safely. With -1 the particle tests short-circuit before the index is used, and the bullet and fire comparisons simply match nothing.

For a napalm fire I keep the smoke together with the fire zone. Splitting them would pin down how much of the blaze comes from the zone and how much from particles, and that belongs to the drawer. The claim is therefore that each burning place is visible. Its point is 25 m above the ground position, so that a window of 60 pixels takes in the lower smoke as well as the fire.

The minimums are meant to detect absence, not to measure appearance. The tank flames need 40 pixels within 60, each fire needs 100 within 60, and each side's tracers need 40 within 200. That last figure is well under half of the 150 the two sides must reach together. The smoke trail gets 1000 within the same 120 pixel window in which the whole scene already has to change 2000. A point that leaves the screen makes scene_changed_near return -1, which fails every one of these minimums, so a wrong camera cannot pass silently.

Order matters in the napalm scene, because gtime is set to 7.3 just before the check and the fire probably animates with it. The new call goes after that assignment, so the single fires and the whole scene are drawn at the same moment. The camera is also already set in all three scenes, and since nothing moves it between the frames, the projection left by the last frame is valid for every count.

The cost is one reference frame plus one frame per subject: three more frames for the aircraft, four for the napalm and three for the tracers. Each subject also leaves a picture whose name ends in _alone.png, which is useful when a count fails and somebody has to see what was drawn. The comment at the top has to mention this, since it describes each scene as drawn only with and without its effect. The explosion keeps its single check, because I do not want to guess which pool its recipes fill.

@@ -1,7 +1,8 @@
 // The effects in whole frames of campaign 1 through the real pipeline, with the
 // generated model pack: an explosion with its wreckage, a burning aircraft trailing
 // smoke, napalm fires on an airfield, tracers between two fighters, a cloud and a
-// bomber stream. Each scene is drawn with and without its effect; the pictures go to
+// bomber stream. Each scene is drawn with and without its effect; the burning aircraft,
+// the napalm and the tracers also with each of their effects alone. The pictures go to
 // $KORVA_OUT for a look. Where the simulation that makes an effect lives elsewhere,
 // the scene fills the pool as that simulation would.
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 static GLFWwindow *fwin;
 static const int SW = 960, SH = 540;
 
+// the pools the scenes of several effects fill, put by while each is drawn alone
+struct Pools {
+    Particle part[MAX_PARTICLES];
+    FireZone fire[MAX_FIRES];
+    Bullet   shot[MAX_BULLETS];
+
+    void save(void)
+    {
+        memcpy(part, parts, sizeof part);
+        memcpy(fire, fires, sizeof fire);
+        memcpy(shot, bullets, sizeof shot);
+    }
+    void restore(void) const
+    {
+        memcpy(parts, part, sizeof part);
+        memcpy(fires, fire, sizeof fire);
+        memcpy(bullets, shot, sizeof shot);
+    }
+};
+
+// one effect of a scene: at least atLeast pixels within r of the world point at are its own
+struct Subject {
+    const char *name;
+    float at[3];                // m
+    int   r;                    // pixels
+    int   atLeast;
+};
+
 struct EffectsFrame : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -40,6 +69,25 @@
     }
     void view(const float eye[3], const float target[3]) { scene_view(eye, target); }
     std::vector<uint8_t> frame(void) { return scene_frame(fwin); }
+    // each of the n subjects alone against the scene with none of them, the aircraft
+    // staying; keep(i) leaves only subject i in the pools, keep(-1) none. The pools are
+    // full again afterwards.
+    void expect_each_shows(const Subject *s, int n, void (*keep)(int))
+    {
+        Pools all;
+        all.save();
+        keep(-1);
+        std::vector<uint8_t> none = frame();
+        for (int i = 0; i < n; i++) {
+            all.restore();
+            keep(i);
+            std::vector<uint8_t> alone = frame();
+            gl_save_png(std::string("render_effects_frame_gl_test_") + s[i].name + "_alone.png",
+                        alone, W, H, 3, true);
+            EXPECT_GE(scene_changed_near(none, alone, s[i].at, s[i].r), s[i].atLeast) << s[i].name;
+        }
+        all.restore();
+    }
     void expect_shows(const char *name, const float at[3], int r, int atLeast, void (*clear)(void))
     {
         scene_expect_shows(fwin, "render_effects_frame_gl_test_", name, at, r, atLeast, clear);
@@ -50,6 +98,30 @@
 {
     ordnance_clear();
     for (int i = 0; i < MAX_AI; i++) en[i].alive = wing[i].alive = 0;
+}
+
+// the burning aircraft's flames (0) or its smoke (1)
+static void keep_flames_or_smoke(int i)
+{
+    const int kinds[2] = { PK_FLAME, PK_SMOKE };
+    for (int k = 0; k < MAX_PARTICLES; k++)
+        if (i < 0 || parts[k].kind != kinds[i]) parts[k].active = 0;
+}
+
+// napalm fire i with the smoke above it; the fires stand 70 m apart along x
+static void keep_fire(int i)
+{
+    for (int k = 0; k < MAX_PARTICLES; k++)
+        if (i < 0 || fabsf(parts[k].pos[0] - fires[i].pos[0]) > 30) parts[k].active = 0;
+    for (int k = 0; k < MAX_FIRES; k++)
+        if (k != i) fires[k].active = 0;
+}
+
+// the tracers of the player's side (0) or of the enemy (1)
+static void keep_tracers(int i)
+{
+    for (int k = 0; k < MAX_BULLETS; k++)
+        if ((bullets[k].owner == OWNER_OWN ? 0 : 1) != i) bullets[k].active = 0;
 }
 
 static float ground_at(float x, float z) { return fmaxf(terrain_h(x, z), 0.0f); }
@@ -106,6 +178,11 @@
         look[i] = p->pos[i] - 60.0f * F[i];
     }
     view(eye, look);
+    const Subject each[2] = {
+        { "tank_flames", { p->pos[0] - 8 * F[0], p->pos[1] - 8 * F[1], p->pos[2] - 8 * F[2] }, 60, 40 },
+        { "smoke_trail", { look[0], look[1], look[2] }, 120, 1000 },
+    };
+    expect_each_shows(each, 2, keep_flames_or_smoke);
     expect_shows("burning_aircraft", look, 120, 2000, clear_pools);
 }
 
@@ -128,6 +205,13 @@
     float eye[3] = { at[0] + 40, at[1] + 60, at[2] + 260 };
     view(eye, at);
     gtime = 7.3f;
+    const char *const NAMES[3] = { "napalm_fire_west", "napalm_fire_middle", "napalm_fire_east" };
+    Subject each[3];
+    for (int i = 0; i < 3; i++) {
+        const float *q = fires[i].pos;
+        each[i] = { NAMES[i], { q[0], q[1] + 25, q[2] }, 60, 100 };
+    }
+    expect_each_shows(each, 3, keep_fire);
     expect_shows("napalm_fire", at, 100, 2000, clear_pools);
 }
 
@@ -157,6 +241,11 @@
     float mid[3] = { a->pos[0], a->pos[1], afs[0].z };
     float eye[3] = { mid[0] + 260, mid[1] + 40, mid[2] + 60 };
     view(eye, mid);
+    const Subject each[2] = {
+        { "tracers_own", { mid[0], mid[1], mid[2] }, 200, 40 },
+        { "tracers_enemy", { mid[0], mid[1], mid[2] }, 200, 40 },
+    };
+    expect_each_shows(each, 2, keep_tracers);
     expect_shows("tracers", mid, 200, 150, clear_pools);
 }
 
